When a report command goes wrong, the failure says only that something was off. It reads "dialog 130 did not show", "2 windows opened" or "command 5 did not run", so finding the cause means running the tool again under a debugger.

Failures about dialogs, windows and commands that did not run should also say what the program did: which dialogs it showed, which windows opened, and whether the command was disabled. A missing control should come with the numbers the dialog does have. Answer must stop reporting "a window opened" when windows only closed. What passes or fails stays the same.

The failures raised here describe an expectation that was not met, but most of them leave out the facts that explain it. When the expected dialog does not appear, Run sets m_broken and reports only the number it waited for. When Print finds the wrong number of windows, it reports the count, although it holds the list of those windows at that moment. When Execute returns false, the text does not say why.

This matters most for the dialog failure. Because m_broken is set there, that one line is the last useful thing the run says about its commands. A second run is needed to learn whether the command showed nothing or asked with a different dialog. The two causes call for different repairs: one is probably in the program, the other in the number given to the tool.

Answer has a further fault. It compares the size of OpenWindows before and after, and any difference produces "a window opened". If a command closes a window, the count drops, the comparison is still true, and the failure states the opposite of what happened. The check itself is sensible, since the command is expected to leave the windows alone, so only the text is wrong.

For dialogs, I need a record of what was shown while the command ran. Looking at the active modal widget after Execute is too late, because the dialog is closed by the time Execute returns. The handler passed to WhenShown cannot help either, since it runs only for the number it was registered for. An application event filter sees the Show event of each dialog, so a small DialogWatch object, living for the duration of Run, collects them.

DialogWatch records the object name, or the class name when the object name is empty. That is the same naming that WhenShown uses, so a name in the failure can be compared with the number the caller passed. It ignores spontaneous show events, which come from the window system for a dialog that is already on screen. It always returns false, so it does not swallow any event, and QObject's destructor removes the filter when Run returns.

Suppose Print runs as "stats-year-2023" expecting dialog 130, and the command shows dialog 142 instead. Today the failure is "stats-year-2023: dialog 130 did not show". With the record it becomes "stats-year-2023: dialog 130 did not show; dialogs shown: 142". If the command shows no dialog at all, the list is empty and the text stays exactly as it is today. One odd case remains readable: a dialog that appears but never becomes the active window is not answered, and its own number then turns up among the dialogs shown, which points at activation.

For windows, the title alone is not enough, because several document types share a resource number and a title and differ only by their view. I therefore write each window as its title followed by the view class from Type().ViewClass(). Two unexpected windows give something like "course-3: 2 windows opened: "Report1" (CFooView), "Report2" (CBarView)", where today the text stops after "opened". The view class also explains "the window is no report", since it tells which view failed the cast to CRkScrollView.

Print already picks out the new windows by pointer, and Answer now needs the same selection to name what opened. I move that loop into a helper, Opened, and call it from both. Answer keeps its condition on the count, however. Comparing by pointer there would also reject a command that replaces one window with another, which passes today, and tightening the check is not what is wanted.

With the count as the condition, the two texts in Answer follow safely. If there are more windows than before, at least one pointer cannot be in the earlier list, so Opened returns something and the failure names it. If Opened returns nothing, the count must have fallen, and the difference is the number that closed. Going from three windows to two today gives "a window opened"; it will give "1 windows closed". I report only a number in that case, because the closed windows may already be deleted and their titles must not be read through the old pointers.

For a command that does not run, the router can already answer the question. A false result from Execute means either that the command is disabled or that it was refused, for example by the edit guard while a ride is being edited. Asking IsEnabled after the failure separates the two, so the text ends in "(disabled)" or "(enabled but refused)". I ask only on the failure path, so a successful command makes no additional call. That path also returns without setting m_broken even when a dialog handler was registered; that is a separate question about control flow, and I leave it as it is.

Control writes to standard error when a number is missing. The usual causes are a mistyped number or a dialog that has changed, and in both cases the numbers that do exist are the quickest hint. I collect the child widgets whose object name parses as an integer, which leaves out the internal names Qt gives to parts of its own widgets, and I skip repeats because labels may share one number. The function still returns null in that case, so ControlAs and the answers built on it behave as before.

I keep each existing text as the beginning of the new one and append the detail, so anything that searches for the old wording still finds it. The one exception is the false "a window opened" after a close. Another option is to print the details separately to standard error, but then Failures() would lack them, and the tool would have two places to read for one problem. The path printed to standard output and the sets of printed names and commands are not involved.

A test should pin down the texts through Failures(). It can run a command that shows a different dialog than expected and look for that dialog's number, run one that opens two windows and look for both view classes, and execute an unregistered command to see "(disabled)". For Answer it should have a command that closes a window and check that the failure says "closed" and that the call still returns false. A plain successful Print should add no failure, which confirms that the event filter leaves the dialog's handling alone.

@@ -28,13 +28,72 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Notes every dialog the program shows while it lives: by its number (the object name), or by its
+// class for a dialog without one. A failure can then say what showed instead of the expected one.
+class DialogWatch : public QObject {
+public:
+    DialogWatch() { qApp->installEventFilter(this); }
+
+    const QStringList& Shown() const { return m_shown; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A spontaneous show comes from the window system, for a dialog that was noted before.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto* dialog = qobject_cast<QDialog*>(object)) {
+                const QString name = dialog->objectName();
+                m_shown << (name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                           : name);
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList m_shown;
+};
+
+// The detail added to a failure: the lead and the items, or nothing when there are no items.
+QString Listed(const QString& lead, const QStringList& items) {
+    return items.isEmpty() ? QString() : lead + items.join(QStringLiteral(", "));
+}
+
+// The windows open now that were not open before.
+QList<CChildFrame*> Opened(const QList<CChildFrame*>& before, const QList<CChildFrame*>& now) {
+    QList<CChildFrame*> opened;
+    for (CChildFrame* window : now)
+        if (!before.contains(window))
+            opened << window;
+    return opened;
+}
+
+// Each window by its title and view class; document types can share a title, not a view class.
+QStringList Named(const QList<CChildFrame*>& windows) {
+    QStringList names;
+    for (const CChildFrame* window : windows)
+        names << QStringLiteral("\"%1\" (%2)")
+                     .arg(window->windowTitle(), window->Type().ViewClass());
+    return names;
+}
+
 } // namespace
 
 QWidget* Control(QDialog& dialog, int id) {
     // Controls are found by an object name equal to their number.
     QWidget* control = dialog.findChild<QWidget*>(QString::number(id));
-    if (!control)
-        std::fprintf(stderr, "dialog %s has no control %d\n", qPrintable(dialog.objectName()), id);
+    if (!control) {
+        // The numbers the dialog does have; labels may share one, and Qt's inner widgets have none.
+        QStringList numbers;
+        const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString name = child->objectName();
+            bool isNumber = false;
+            name.toInt(&isNumber);
+            if (isNumber && !numbers.contains(name))
+                numbers << name;
+        }
+        std::fprintf(stderr, "dialog %s has no control %d%s\n", qPrintable(dialog.objectName()), id,
+                     qPrintable(Listed(QStringLiteral("; its controls: "), numbers)));
+    }
     return control;
 }
 
@@ -62,8 +121,11 @@
         });
     // The handler is registered before the command runs, so it is already in place when the
     // command shows its dialog.
+    const DialogWatch watch;
     if (!m_frame.Router().Execute(command)) {
-        Fail(QStringLiteral("%1: command %2 did not run").arg(what).arg(command));
+        Fail(QStringLiteral("%1: command %2 did not run").arg(what).arg(command) +
+             (m_frame.Router().IsEnabled(command) ? QStringLiteral(" (enabled but refused)")
+                                                  : QStringLiteral(" (disabled)")));
         return false;
     }
     Events();
@@ -71,7 +133,8 @@
         // The unused handler still waits for that dialog number and could answer a later command's
         // dialog, so the run stops here.
         m_broken = true;
-        Fail(QStringLiteral("%1: dialog %2 did not show").arg(what).arg(answer.dialogId));
+        Fail(QStringLiteral("%1: dialog %2 did not show").arg(what).arg(answer.dialogId) +
+             Listed(QStringLiteral("; dialogs shown: "), watch.Shown()));
         return false;
     }
     return true;
@@ -97,10 +160,17 @@
 }
 
 bool ReportRun::Answer(const QString& what, int command, const DialogAnswer& answer) {
-    const qsizetype before = m_frame.Documents().OpenWindows().size();
+    const QList<CChildFrame*> before = m_frame.Documents().OpenWindows();
     bool ok = Run(what, command, answer);
-    if (ok && m_frame.Documents().OpenWindows().size() != before) {
-        Fail(what + QStringLiteral(": a window opened"));
+    const QList<CChildFrame*> now = m_frame.Documents().OpenWindows();
+    if (ok && now.size() != before.size()) {
+        // More windows than before always leave a new one here; none means that windows closed.
+        const QList<CChildFrame*> opened = Opened(before, now);
+        if (opened.isEmpty())
+            Fail(QStringLiteral("%1: %2 windows closed").arg(what).arg(before.size() - now.size()));
+        else
+            Fail(what + QStringLiteral(": a window opened") +
+                 Listed(QStringLiteral(": "), Named(opened)));
         ok = false;
     }
     CloseWindows();
@@ -112,12 +182,10 @@
     // is still caught.
     const QList<CChildFrame*> before = m_frame.Documents().OpenWindows();
     bool ok = Run(name, command, answer);
-    QList<CChildFrame*> opened;
-    for (CChildFrame* window : m_frame.Documents().OpenWindows())
-        if (!before.contains(window))
-            opened << window;
+    const QList<CChildFrame*> opened = Opened(before, m_frame.Documents().OpenWindows());
     if (ok && opened.size() != 1) {
-        Fail(QStringLiteral("%1: %2 windows opened").arg(name).arg(opened.size()));
+        Fail(QStringLiteral("%1: %2 windows opened").arg(name).arg(opened.size()) +
+             Listed(QStringLiteral(": "), Named(opened)));
         ok = false;
     }
     if (ok) {
@@ -125,7 +193,8 @@
         auto* view = dynamic_cast<CRkScrollView*>(opened[0]->View());
         const QString path = m_output.filePath(name + QStringLiteral(".pdf"));
         if (!view) {
-            Fail(name + QStringLiteral(": the window is no report"));
+            Fail(name + QStringLiteral(": the window is no report") +
+                 Listed(QStringLiteral(": "), Named(opened)));
             ok = false;
         } else if (!view->PrintToPdf(path)) {
             Fail(name + QStringLiteral(": not printed"));
